KadroMakeState's main mixes argument handling with the upkeep of the scratch per-user folder. The folder is redirected near the top and put back by hand after the processor's block, so the two halves must be kept in step and in the right order by eye. The working-directory lookup for path arguments is written out twice, and the unknown-option error is set far from the option checks. Please tidy this so that setup and cleanup belong together and each rule is stated once. Output, messages and exit codes must stay the same.

The tool builds a KadroAudioProcessor against an empty scratch folder, loads a pattern or a project into it, and stores its state block. Nothing in that behaviour is wrong today. What bothers me is how main is laid out: three separate rules are spread through it, and each can be broken by a small later change that looks harmless.

The first rule is the scratch folder. main creates it with createTempFile and createDirectory, then points setUserAppDataBaseForTesting and NamedLock::setLockFolderForTesting at it. The reverse steps stand after the inner block: both functions are called with an empty File, and deleteRecursively removes the folder. Nothing connects the two halves except their position in main. A third redirect added at the top would need a matching line further down, and an early return placed between the two halves would leave the folder behind in the temp directory.

The order matters as well. The processor has to be gone before the real per-user folder comes back, because its destructor probably still touches settings or locks. Today the inner braces guarantee that, but no comment says that this is their purpose. Someone flattening the block could easily move the processor's destruction to the end of main, after the folder has been restored and deleted.

A small class with a constructor and a destructor fits this best. ScratchUserFolder makes the folder and sets both redirects when it is constructed, then clears both and deletes the folder when it is destroyed, in the same order as the present lines. I declare it inside the inner block, just before the processor. C++ destroys locals in reverse order of declaration, so the processor goes first and the folder second, which is the sequence main produces now. A short comment beside the processor states this, since the declaration order now carries the meaning.

I considered a pair of free functions, one to set up and one to tear down. That would shorten main, but the caller would still have to remember the second call and place it correctly, which is the very weakness I want to remove. I also considered declaring the scratch object at the top of main, next to ScopedJuceInitialiser_GUI. That would delay the cleanup until after the output file is written and the path is printed, whereas today the cleanup happens before either. Keeping the object in the inner block preserves that order, and the JUCE initialiser still outlives everything in the block.

The second rule is how path arguments are resolved. The output path and the project path each spell out getCurrentWorkingDirectory().getChildFile. I move this into fileArgument, which takes a juce::String. The output argument is still decoded with CharPointer_UTF8 before it goes in, so a name with non-ASCII characters is read as it is now. With /work as the working directory, the argument out.state gives /work/out.state under the present lines and under the new ones. An absolute argument such as /tmp/a.state stays /tmp/a.state in both, because getChildFile returns an absolute path as it is.

The third rule is the option dispatch. At present result starts out as the failure "unknown option " followed by the mode, and the if and else-if inside the block overwrite it when the mode is known. It works, but the reader meets an error before any option has been looked at, and has to follow the variable to see that the error is the fall-through case. In loadSong the two known modes return the result of loadLibraryPattern or applyProject, and the last line returns the unknown-option failure. The whole decision can then be read in one place.

Main still needs result outside the block, because the failure is reported after the cleanup. juce::Result has no public default constructor, so I initialise it with ok() and assign it from loadSong right after the processor is built. That starting value is never seen, since the assignment is unconditional. Wrapping the whole block in another function would avoid it, but that moves considerably more code for little gain.

Two inputs show that the results match. With --foo as the mode, the present lines leave result at its initial value, skip getStateInformation, clean up, and print "unknown option --foo". The new lines reach the end of loadSong, return the same text, and skip getStateInformation in the same way. With --library and a name that matches a built-in pattern, result is ok in both versions, the state is filled while the processor and the scratch folder both exist, and the cleanup follows.

There is one thing I leave alone on purpose. An unknown option still builds the processor before it fails. I could check the mode earlier and save that work, but it would mean either a second list of the known options or a different shape for the dispatch, and the user would see no difference beyond a quicker error. The class is also marked non-copyable, because a copy's destructor would clear the redirects and delete the folder while the original object was still in use.

A check of this should run the tool once for each known option and once with an unknown one. The two successful runs should produce the same bytes as before and print the full output path, and the unknown option should print its message and exit with 1. After each of the three runs, no kadro-make-state folder should remain in the temp directory. That last point is the one most worth pinning down, since the cleanup is what now depends on object lifetime instead of explicit calls.

@@ -25,6 +25,37 @@
     std::cerr << message << std::endl;
     return 1;
 }
+
+// A path from the command line: relative ones count from the working directory.
+juce::File fileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// While it lives, an empty scratch folder stands in for the per-user folder and holds the
+// lock files; afterwards the real folders are back and the scratch folder is deleted.
+class ScratchUserFolder
+{
+public:
+    ScratchUserFolder()
+    {
+        folder.createDirectory();
+        ostrel::setUserAppDataBaseForTesting (folder);
+        ostrel::NamedLock::setLockFolderForTesting (folder.getChildFile ("locks"));
+    }
+
+    ~ScratchUserFolder()
+    {
+        ostrel::setUserAppDataBaseForTesting ({});
+        ostrel::NamedLock::setLockFolderForTesting ({});
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("kadro-make-state") };
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchUserFolder)
+};
 
 juce::Result loadLibraryPattern (KadroAudioProcessor& processor, const juce::String& name)
 {
@@ -58,6 +89,18 @@
     return processor.applyPortableProject (project);
 }
 
+// Puts what the option names into the processor.
+juce::Result loadSong (KadroAudioProcessor& processor, const juce::String& mode, const juce::String& what)
+{
+    if (mode == "--library")
+        return loadLibraryPattern (processor, what);
+
+    if (mode == "--project")
+        return applyProject (processor, fileArgument (what));
+
+    return juce::Result::fail ("unknown option " + mode);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,33 +109,22 @@
         return fail ("usage: KadroMakeState --library <pattern name> | --project <project.json>  <out.state>");
 
     const juce::String mode { argv[1] }, what { juce::CharPointer_UTF8 (argv[2]) };
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[3]));
+    const auto out = fileArgument (juce::String { juce::CharPointer_UTF8 (argv[3]) });
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto scratch = juce::File::createTempFile ("kadro-make-state");
-    scratch.createDirectory();
-    ostrel::setUserAppDataBaseForTesting (scratch);
-    ostrel::NamedLock::setLockFolderForTesting (scratch.getChildFile ("locks"));
-
     juce::MemoryBlock state;
-    juce::Result result = juce::Result::fail ("unknown option " + mode);
+    juce::Result result = juce::Result::ok();
 
     {
-        KadroAudioProcessor processor;
+        const ScratchUserFolder scratch;
+        KadroAudioProcessor processor;   // declared after the scratch folder, so it is destroyed first
 
-        if (mode == "--library")
-            result = loadLibraryPattern (processor, what);
-        else if (mode == "--project")
-            result = applyProject (processor, juce::File::getCurrentWorkingDirectory().getChildFile (what));
+        result = loadSong (processor, mode, what);
 
         if (result.wasOk())
             processor.getStateInformation (state);
     }
-
-    ostrel::setUserAppDataBaseForTesting ({});
-    ostrel::NamedLock::setLockFolderForTesting ({});
-    scratch.deleteRecursively();
 
     if (result.failed())
         return fail (result.getErrorMessage());
